When the artist picks another CV file while an earlier one is still being read, the reader of the earlier file goes on to plan it, waits for the storage context and keeps its plan and bytes, although no prepare normally wants them. The same happens once the planning host is destroyed. If both picks are the same file, the older plan can even be claimed for the newer load. A read that is under way when newer data is captured, or when the host ends, should keep no plan and stop waiting. It must still return its bytes.

The function that `planningReader` returns does four things in a row. It reads the bytes, copies `shared->next`, makes the plan, then waits for the persistence context and appends the result to `shared->planned`. None of these steps asks whether the load it works for still matters. Once it has started, it runs to the end.

That is wasteful because a load can lose its purpose while its reader runs. `WebCVImportSession` publishes only the latest load, so when the artist picks a second file, the bytes of the first are thrown away as soon as they arrive. The reader of the first file still parses it, and it still blocks a worker thread in `planned.context.wait()`. That context is read behind the queued saves, so the wait can be long when the storage is slow.

The leftovers also stay in memory. An unclaimed `Planned` entry holds the file's bytes and a full plan, and it leaves the list only when a prepare takes it or when a third read pushes it out. The reader function owns the shared state jointly with the host, so this holds even after the host is destroyed, for as long as a copy of the function lives.

There is a correctness side too. `take` searches from the newest entry back, and newest here means the order in which reads finish, not the order in which their data was captured. Suppose the same file is loaded twice with an edit of the details in between. The first reader copies the old details and is slow to plan, the second files its plan, and then the first appends its own. A prepare that comes after that gets the plan made from the old details, and the sheet probably shows it as stale although the artist has just picked the file again.

The missing piece is a way to tell which capture a read belongs to. `captureCurrentData` already runs before each load, so a number that rises with each capture is enough. I put it in `Inputs` as `capture`, so it travels with the copy that the reader takes, and comparing it with `next.capture` under the mutex answers the question.

For this to work, the reader has to copy the inputs before it reads the file instead of after. If it copied them afterwards, a slow read would pick up the newer capture and look current. Copying first also matches what the class promises in its header, which is a plan against the data the project had when the load began. The copy is cheap, because the Qt containers in it are implicitly shared.

With slow file A and then file B, the present code behaves like this. A's read begins after the first capture, the second capture replaces `next`, and A's read returns. A is then planned against the second capture's data, waits, and is appended. B is appended after it, the prepare takes B, and A stays in `planned`. With the new code A starts with `capture` 1, finds `next.capture` at 2 after the read, and returns its bytes at once, so `planned` only ever receives B.

In the example with the same file picked twice, the first reader may already be inside `makeWebCVImportPlan` when the second capture comes. I cannot interrupt that function from here, so it runs to its end. The check has to be repeated when the plan is filed, under the same lock as the append. `file` compares 1 with 2 and drops the older plan, so `take` can find only the plan of the second load, whichever reader finishes first.

The wait for the context needs its own answer, since a plain `wait()` cannot notice that it has become pointless. I considered a condition variable, but the future is completed by the store, which would not signal it. Waiting in slices of 50 milliseconds with `wait_for` is simpler: a context that becomes ready ends the wait immediately, and a replaced capture is noticed within about one slice. The loop runs only while the status is `timeout`, and a final `wait()` follows it, so a deferred future would still be evaluated on the worker thread as it is today.

The end of the host is the same situation, because nobody can call `prepareWebCVImport` any more. The destructor therefore replaces the inputs with empty ones, which raises the number, and clears the kept plans. A reader still running then stops as if a newer load had come. A reader called afterwards finds no valid context and only returns the bytes. The shared state remains jointly owned, so there is still a valid object to lock.

The valid-context test also covers a read made before any capture. At present such a read is planned against empty details and a year of 0, and `prepareWebCVImport` then discards the entry because its context is invalid. With the new code it is not planned at all, so every entry in `planned` has a context, and the prepare needs to check only whether it found one. In both versions the import is prepared through the store.

I considered clearing `planned` at every capture as well, and decided against it. A plan that was finished before the newer capture stays claimable as it is now, and the bound of two entries already limits what it costs. A read that is overtaken has its bytes returned as before, and an exception from `read` still goes to the caller. If someone does prepare overtaken bytes, they are planned through the store against the current data, which is a correct result that merely costs main-thread time.

One case stays as it is. If the first load's reader gets its thread only after the second capture, it copies the second capture's inputs and counts as current. It then does some needless planning, but its plan is made from the newest data, so claiming it is harmless. Closing that gap would mean passing the load's identity into the reader, and `WebCVFileReader` takes only a path.

In `captureCurrentData` I collect the values first and take the lock only to swap them in, so a reader that checks its capture is not held up by the store's work. A test should give the host a read function that blocks, capture again while it is blocked, release it and check that the bytes come back. If the details are then edited and the bytes prepared, the plan must carry the edited details, which shows that no older plan was kept. A second test should destroy the host during a read whose context is not ready and check that the reader still returns.

@@ -3,7 +3,8 @@
  * to do. captureCurrentData stores the details, CV, year and context future; the function from
  * planningReader reads the bytes, plans against that copy and files the result; prepareWebCVImport
  * claims it by comparing bytes, or plans through the store if nothing matches. The calls therefore
- * run in the order capture, read, prepare.
+ * run in the order capture, read, prepare. A read that is overtaken by a newer capture, or by the
+ * end of the host, files no plan and only returns its bytes.
  */
 #include "ui/cv/WebCVBackgroundPlanning.h"
 
@@ -14,14 +15,17 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <mutex>
 
 namespace quorvane {
 
 // Owned jointly by the host and the readers it hands out, so a read still running when the host is
-// destroyed has a valid place to write. The mutex guards both next and planned.
+// destroyed can still look here and learn that its plan is no longer wanted. The mutex guards both
+// next and planned.
 struct WebCVBackgroundPlanning::Shared {
     struct Inputs {
+        quint64 capture = 0;  // rises each time the inputs are replaced
         ArtistDetails details;
         CVData cv;
         int year = 0;
@@ -38,6 +42,53 @@
     Inputs next;
     QList<Planned> planned;  // the latest reads, newest last
 
+    // How often a reader waiting for its context checks whether its inputs were replaced.
+    static constexpr std::chrono::milliseconds kReplacedCheckInterval{50};
+
+    Inputs currentInputs()
+    {
+        std::lock_guard lock(mutex);
+        return next;
+    }
+
+    // Makes `inputs` the current ones: a read that began with earlier ones files no plan.
+    void replaceInputs(Inputs inputs)
+    {
+        std::lock_guard lock(mutex);
+        inputs.capture = next.capture + 1;
+        next = std::move(inputs);
+    }
+
+    bool isCurrent(const Inputs& inputs)
+    {
+        std::lock_guard lock(mutex);
+        return inputs.capture == next.capture;
+    }
+
+    // Waits until the context of `inputs` is read; false when they were replaced during the wait.
+    bool waitForContext(const Inputs& inputs)
+    {
+        while (inputs.context.wait_for(kReplacedCheckInterval) == std::future_status::timeout) {
+            if (!isCurrent(inputs))
+                return false;
+        }
+        inputs.context.wait();  // returns at once, unless the future is a deferred one
+        return true;
+    }
+
+    // Keeps a plan made from `inputs`, unless they were replaced meanwhile.
+    void file(Planned result, const Inputs& inputs)
+    {
+        std::lock_guard lock(mutex);
+        if (inputs.capture != next.capture)
+            return;
+        planned.append(std::move(result));
+        // Bounds the memory, since entries hold file bytes and plans: a third read drops the
+        // oldest.
+        while (planned.size() > 2)
+            planned.removeFirst();
+    }
+
     // Searches from the newest plan back and removes the match: a plan serves one prepare, and of
     // two reads of the same bytes the later one wins.
     std::optional<Planned> take(const QByteArray& bytes)
@@ -60,19 +111,27 @@
     m_reader = reader ? std::move(reader) : WebCVFileReader([](const QString& path) { return readWebCVFile(path); });
 }
 
-WebCVBackgroundPlanning::~WebCVBackgroundPlanning() = default;
+WebCVBackgroundPlanning::~WebCVBackgroundPlanning()
+{
+    // No prepare can come any more, but the readers may outlive the host: those under way stop
+    // planning, and the plans nobody claimed are freed now.
+    m_shared->replaceInputs({});
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->planned.clear();
+}
 
 WebCVFileReader WebCVBackgroundPlanning::planningReader() const
 {
     // Captures the shared state and the read function by value, not this. An exception from read
     // goes to the caller and stores nothing.
     return [shared = m_shared, read = m_reader](const QString& path) {
+        // Taken before the read, so that a capture made during it shows.
+        const Shared::Inputs inputs = shared->currentInputs();
         QByteArray bytes = read(path);
-        Shared::Inputs inputs;
-        {
-            std::lock_guard lock(shared->mutex);
-            inputs = shared->next;
-        }
+        // Without a capture there is nothing to plan against; after a newer one nobody waits
+        // for this plan.
+        if (!inputs.context.valid() || !shared->isCurrent(inputs))
+            return bytes;
         Shared::Planned planned{bytes, std::nullopt, nullptr, inputs.context};
         try {
             planned.plan = makeWebCVImportPlan(bytes, inputs.details, inputs.cv, inputs.year);
@@ -83,25 +142,21 @@
         }
         // The storage context is read behind the queued saves: waited for here, off the
         // main thread.
-        if (planned.context.valid())
-            planned.context.wait();
-        std::lock_guard lock(shared->mutex);
-        shared->planned.append(std::move(planned));
-        // Bounds the memory, since entries hold file bytes and plans: a third read drops the
-        // oldest.
-        while (shared->planned.size() > 2)
-            shared->planned.removeFirst();
+        if (shared->waitForContext(inputs))
+            shared->file(std::move(planned), inputs);
         return bytes;
     };
 }
 
 void WebCVBackgroundPlanning::captureCurrentData()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->next.details = m_store.snapshot().details;
-    m_shared->next.cv = m_store.snapshot().cv;
-    m_shared->next.year = QDateTime::fromMSecsSinceEpoch(m_store.now().millisecondsSince1970()).date().year();
-    m_shared->next.context = m_store.webCVImports().readWebCVPersistenceContext();
+    // Collected before the lock is taken, so that a reader checking its capture isn't held up.
+    Shared::Inputs inputs;
+    inputs.details = m_store.snapshot().details;
+    inputs.cv = m_store.snapshot().cv;
+    inputs.year = QDateTime::fromMSecsSinceEpoch(m_store.now().millisecondsSince1970()).date().year();
+    inputs.context = m_store.webCVImports().readWebCVPersistenceContext();
+    m_shared->replaceInputs(std::move(inputs));
 }
 
 QString WebCVBackgroundPlanning::currentProjectID() const
@@ -127,8 +182,8 @@
 WebCVPreparedImport WebCVBackgroundPlanning::prepareWebCVImport(const QByteArray& data)
 {
     std::optional<Shared::Planned> planned = m_shared->take(data);
-    if (!planned || !planned->context.valid())
-        return m_store.webCVImports().prepareWebCVImport(data);  // not read through this host: plan here
+    if (!planned)
+        return m_store.webCVImports().prepareWebCVImport(data);  // no plan kept for these bytes: plan here
     // The reader has already waited for this future, so get() doesn't block. If reading the
     // context failed, it throws here, ahead of any planning error.
     WebCVPersistenceContext context = planned->context.get();
